When a server answers with an error status and a body larger than the caller's size limit, Network::send reports the status but throws the body away, so the explanation the server sent is lost. That happens exactly when a proxy or a debug page is verbose. The resulting NetworkError should carry the start of such a body, up to 64 KiB and never more than the size limit, whether or not the length was announced. Successful answers that are too large must still be refused as they are today, and a large error answer should not sit in memory whole.

The problem is in how send treats the size cap while an answer is still arriving. The metaDataChanged handler compares the announced Content-Length with cap and, if the length is greater, sets tooLarge and aborts. The readyRead handler appends what has arrived and, once the body is larger than cap, sets tooLarge, clears the body and aborts. Neither handler looks at the HTTP status, so an error page is treated like an oversized download.

After the wait, the status does matter. The tooLarge check throws UnknownContentError only if there is no status or the status lies in 200 to 299. An oversized error answer therefore passes that check and reaches the branch for other statuses, which builds errorBody from received->body and truncates it to errorBodyLimit. By then nothing is left to truncate, because the body was either never read or has just been cleared. That branch means to keep the start of the body, since its comment says the body often tells what went wrong, but the handlers have already defeated it.

Take a 500 answer that announces 3145728 bytes under the default cap of 2097152. Today metaDataChanged aborts before any of the body is read, and the caller gets a NetworkError with status 500 and an empty body. With the new reader the headers only mark the answer as announced too large. Reading goes on until 65536 bytes are held, then the exchange is given up, and the error carries status 500 and those 65536 bytes.

The second route is an answer without an announced length. Suppose a 404 page of 5000 bytes arrives in chunks under a cap of 1000. Today the handler reads at most 1001 bytes, sees that this is more than 1000, and clears everything. In the new code the same 1001 bytes are counted, the first 1000 are kept, and the exchange is given up with those bytes still in place. What is kept of an error is limited by the smaller of errorBodyLimit and cap, so a caller who asks for a small limit never receives more than that limit.

The smallest fix would be to skip the clear for error answers and to ignore the announced length for them. That would hand back the start of the body, but it would also collect up to cap bytes of an error page only to cut them down to 64 KiB at the end. For image downloads the cap is probably well above the default. I prefer to count the received bytes separately from the held ones, so that an error answer never holds more than its start.

Counting, holding and giving up now depend on each other and on the status, so four lambdas sharing a plain struct are no longer a good fit. I put that state in a small BodyReader class in the anonymous namespace, with one method for each event: the headers are in, data has arrived, the deadline has passed. The handlers shrink to one call each. The reader is still shared through a shared_ptr, because the handlers can outlive the coroutine frame until the reply is deleted.

Aborting as soon as 64 KiB of any error body are held would be simpler still, but it changes something a caller can notice. An aborted reply reports OperationCanceledError, whereas a reply that is allowed to finish carries Qt's own error for the status. A 503 page of 1 MiB fits the default cap and finishes normally today, so it should go on doing so. The reader therefore discards what comes after the first 64 KiB and lets the answer run on up to cap. It stops early only if the announced length already exceeds cap, a case that is aborted today as well.

Reading the start of an answer that announced too much has a cost: the server may stall before 64 KiB have come. Today such an answer ends at the headers with its status. If the deadline simply counted as tooLong, the same answer would turn into a TimeoutError without a status, which is worse than the present result. So when the deadline passes and the announced length was too large, the reader records tooLarge instead, and the caller gets the status together with whatever part of the body has come. The error may arrive later than it does now, but not after the deadline. An error answer that did not announce an excessive length still ends in TimeoutError when the deadline passes, as before.

Successful answers keep their rules. If the announced length is past cap and the status is not an error, the reader gives up at once. If the received bytes pass cap, it clears the body and gives up, and send throws UnknownContentError with the same text. An exchange without any status follows the same path, because isErrorStatus is true only for a status that exists and lies outside 200 to 299.

That question, whether a status is an error, is currently spelled out as number ranges in several conditions, in logExchange as well as in send. The reader needs the same answer while data is still arriving, and a reader that disagreed with the code that throws would bring the lost body back. I therefore let one helper decide it everywhere. The log outcomes do not change meaning: an oversized error answer is still logged by its status, and an oversized good one as given up.

The bytes that are still unread when the wait ends also need care. Today two places call readArrived after the wait, and the success path then repeats the size check with the same error text. I call takeArrived once, straight after co_await, so the ordinary tooLarge check covers those last bytes and the second check has no work left. Because this call now runs for failed exchanges too, takeArrived returns early if the reply is no longer open. Reading from a closed device would probably only produce a Qt warning, but there is no reason to risk one.

Ordering inside the reader matters. Aborting probably resumes the waiting coroutine before abort returns, so the flag and the body must be final by then. For that reason giveUp sets its flag first, and every method that calls it does so as its last step. The reader must also stay alive during that call, which the shared_ptr held by the running handler ensures.

The comment on Limits in Network.h says that the exchange is given up as soon as the announced length passes the cap. For error answers that will be slightly too strong, and the wording deserves a follow-up there. Its promise that an error keeps the first 64 KiB of the body becomes true for oversized bodies too, provided the cap is not smaller than that. Callers need no change, since they use the same signature and the same NetworkError; the bookmark client, which probably reads its messages from that body, simply has more to work with.

Tests should cover an error answer with an announced length above the cap and one without a length, checking the status and the exact leading bytes. A cap below 64 KiB should show that the smaller limit wins, and an error body between 64 KiB and the cap should still report Qt's own error for the status. A stalled error answer with an excessive announced length should yield its status and partial body after a shortened deadline. An oversized 200 answer should still fail with UnknownContentError and no status, in both the announced and the unannounced form.

@@ -54,7 +54,8 @@
 }
 
 namespace {
-// An error answer's body is read up to this size; the reason a server gives is far shorter.
+// This much of an error answer's body is kept at most, however long the whole is; the reason a
+// server gives is far shorter.
 constexpr qint64 errorBodyLimit = 64 * 1024;
 
 struct DeleteLater {
@@ -75,6 +76,88 @@
         return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
     return QStringLiteral("%1 ms").arg(duration.count());
 }
+
+// Whether there was an answer and its status says that the request failed.
+bool isErrorStatus(std::optional<int> status)
+{
+    return status && (*status < 200 || *status > 299);
+}
+
+// The HTTP status of the answer, once its headers have arrived.
+std::optional<int> httpStatusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Takes in one answer's body as it arrives and gives the exchange up when the body passes the cap.
+// A good answer is of use only as a whole, so nothing of it is held past the cap. Of an error
+// answer the start is enough, and it is kept in any case: it often says what went wrong.
+class BodyReader
+{
+public:
+    BodyReader(QNetworkReply *reply, qint64 cap)
+        : m_reply(reply)
+        , m_cap(cap)
+        , m_errorCap(std::min(cap, errorBodyLimit))
+    {
+    }
+
+    // The headers are in. A good answer that announces more than the cap is given up before its
+    // body; an error answer that does so is read until its start is held.
+    void checkAnnouncedLength()
+    {
+        if (m_tooLarge)
+            return;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        m_announcedTooLarge = length.isValid() && length.toLongLong() > m_cap;
+        if (m_announcedTooLarge && !isErrorStatus(httpStatusOf(*m_reply)))
+            giveUp(m_tooLarge);
+    }
+
+    // Reads what has arrived, up to one byte past the cap (read() would reserve all it may take).
+    void takeArrived()
+    {
+        if (m_tooLarge || m_tooLong || !m_reply->isOpen())
+            return;
+        const QByteArray arrived = m_reply->read(std::min(m_reply->bytesAvailable(), m_cap + 1 - m_received));
+        m_received += arrived.size();
+        const bool isError = isErrorStatus(httpStatusOf(*m_reply));
+        m_body += isError ? arrived.left(m_errorCap - m_body.size()) : arrived;
+        // An error answer within the cap runs to its end, so that the reply reports its own error.
+        const bool startIsEnough = m_announcedTooLarge && m_body.size() == m_errorCap;
+        if (m_received <= m_cap && !startIsEnough)
+            return;
+        if (!isError)
+            m_body.clear();
+        giveUp(m_tooLarge);
+    }
+
+    // An answer that announced too much and still runs is an error answer read for its start
+    // alone: its status counts then, with what has come of the body.
+    void passDeadline() { giveUp(m_announcedTooLarge ? m_tooLarge : m_tooLong); }
+
+    QByteArray body() const { return m_body; }
+    bool tooLarge() const { return m_tooLarge; }
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    // Always the last step: aborting may resume the coroutine that waits for the reply at once.
+    void giveUp(bool &reason)
+    {
+        reason = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_cap;
+    qint64 m_errorCap;
+    qint64 m_received = 0; // counts also what is not held
+    QByteArray m_body;
+    bool m_announcedTooLarge = false;
+    bool m_tooLarge = false;
+    bool m_tooLong = false;
+};
 
 // One line per exchange. Only the method, the shown address, the status or the kind of failure
 // and the time: never a header (the token), the query, or either body.
@@ -89,15 +172,15 @@
     QString outcome;
     if (tooLong)
         outcome = QStringLiteral("given up: past its deadline");
-    else if (tooLarge && (!status || (*status >= 200 && *status <= 299)))
+    else if (tooLarge && !isErrorStatus(status))
         outcome = QStringLiteral("given up: answer larger than allowed");
     else if (!status)
         outcome = QStringLiteral("no answer: %1").arg(errorName());
-    else if (*status >= 200 && *status <= 299 && reply.error() != QNetworkReply::NoError)
+    else if (!isErrorStatus(status) && reply.error() != QNetworkReply::NoError)
         outcome = QStringLiteral("%1, body cut off: %2").arg(*status).arg(errorName());
     else
         outcome = QString::number(*status);
-    const bool succeeded = status && *status >= 200 && *status <= 299 && !tooLong && !tooLarge
+    const bool succeeded = status && !isErrorStatus(status) && !tooLong && !tooLarge
         && reply.error() == QNetworkReply::NoError;
     const QString line
         = QStringLiteral("%1 %2 %3 (%4 ms)").arg(QString::fromLatin1(verb), displayText(url), outcome).arg(elapsedMs);
@@ -122,57 +205,31 @@
         reply.reset(manager().sendCustomRequest(request, verb, body));
     }
 
-    // Shared with the reply's handlers, which may outlive this frame until the reply is deleted.
-    struct Received {
-        QByteArray body;
-        bool tooLarge = false;
-        bool tooLong = false;
-    };
-    const auto received = std::make_shared<Received>();
     QNetworkReply *const watched = reply.get();
     const qint64 cap = limits.maxBodyBytes;
+    // Shared with the reply's handlers, which may outlive this frame until the reply is deleted.
+    const auto reader = std::make_shared<BodyReader>(watched, cap);
     // A HEAD answer announces the length of a body it does not send.
     if (verb != "HEAD") {
-        QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [watched, received, cap] {
-            const QVariant length = watched->header(QNetworkRequest::ContentLengthHeader);
-            if (!received->tooLarge && length.isValid() && length.toLongLong() > cap) {
-                received->tooLarge = true;
-                watched->abort();
-            }
-        });
-    }
-    // Reads what has arrived, up to one byte past the cap (read() would reserve all it may take).
-    const auto readArrived = [watched, received, cap] {
-        return watched->read(std::min(watched->bytesAvailable(), cap + 1 - received->body.size()));
-    };
-    QObject::connect(watched, &QNetworkReply::readyRead, watched, [watched, received, cap, readArrived] {
-        if (received->tooLarge)
-            return;
-        received->body += readArrived();
-        if (received->body.size() > cap) {
-            received->tooLarge = true;
-            received->body.clear();
-            watched->abort();
-        }
-    });
+        QObject::connect(
+            watched, &QNetworkReply::metaDataChanged, watched, [reader] { reader->checkAnnouncedLength(); });
+    }
+    QObject::connect(watched, &QNetworkReply::readyRead, watched, [reader] { reader->takeArrived(); });
     const std::chrono::milliseconds deadline = effectiveDeadline(limits.deadline);
     // A timer of the reply's own: a single-shot timer would outlive the reply until the deadline,
     // and with it what its handler holds, the body received.
     auto *deadlineTimer = new QTimer(watched);
     deadlineTimer->setSingleShot(true);
-    QObject::connect(deadlineTimer, &QTimer::timeout, watched, [watched, received] {
-        received->tooLong = true;
-        watched->abort();
-    });
+    QObject::connect(deadlineTimer, &QTimer::timeout, watched, [reader] { reader->passDeadline(); });
     deadlineTimer->start(deadline);
 
     co_await watched;
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status
-        = statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
+    // What came with the end of the answer, unless a handler has taken it already.
+    reader->takeArrived();
+    const std::optional<int> status = httpStatusOf(*reply);
     const QString where = displayText(request.url());
-    logExchange(verb, request.url(), *reply, status, received->tooLarge, received->tooLong, clock.elapsed());
+    logExchange(verb, request.url(), *reply, status, reader->tooLarge(), reader->tooLong(), clock.elapsed());
 
     const auto transportFailure = [&] {
         QString reason = reply->error() == QNetworkReply::OperationCanceledError
@@ -184,23 +241,21 @@
             reply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : reply->error(),
             std::nullopt, QStringLiteral("%1 could not be reached: %2").arg(where, reason));
     };
-    if (received->tooLong) {
+    if (reader->tooLong()) {
         throw NetworkError(QNetworkReply::TimeoutError, std::nullopt,
             QStringLiteral("%1 could not be read: the answer took longer than %2").arg(where, durationText(deadline)));
     }
-    if (received->tooLarge && (!status || (*status >= 200 && *status <= 299))) {
+    if (reader->tooLarge() && !isErrorStatus(status)) {
         throw NetworkError(QNetworkReply::UnknownContentError, std::nullopt,
             QStringLiteral("%1 could not be read: the answer was larger than %2").arg(where, sizeText(cap)));
     }
     if (!status)
         throw transportFailure();
-    if (*status < 200 || *status > 299) {
+    if (isErrorStatus(status)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // An error answer's body is kept (its start): it often says what went wrong.
-        QByteArray errorBody = received->body + readArrived();
-        errorBody.truncate(errorBodyLimit);
-        throw NetworkError(
-            reply->error(), status, reason.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(reason, where), errorBody);
+        // The reader holds the start of an error answer's body, also when the whole was too large.
+        throw NetworkError(reply->error(), status,
+            reason.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(reason, where), reader->body());
     }
     // A good status whose body was cut off (the connection dropped, the time-out passed mid-body)
     // is no answer: what arrived is not the whole body.
@@ -209,11 +264,7 @@
 
     Response response;
     response.httpStatus = *status;
-    response.body = received->body + readArrived();
-    if (response.body.size() > cap) {
-        throw NetworkError(QNetworkReply::UnknownContentError, std::nullopt,
-            QStringLiteral("%1 could not be read: the answer was larger than %2").arg(where, sizeText(cap)));
-    }
+    response.body = reader->body();
     response.url = reply->url();
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     co_return response;
